Range checks on assigned numbers go wrong at the edges. A column width in twips becomes an int pixel count before its limits are tested, so a huge width has no dependable outcome, and a negative width smaller than a pixel can pass as zero. Integer conversion refuses 2147483647.4 as an overflow, although it rounds to a number that fits. Negative and oversized column widths should reliably give the invalid value error. An integer should overflow only when its rounded value does not fit, so such a count then meets its own bound instead.

Two conversions here narrow a double to an int, and each applies its range test at the wrong moment. columnWidthFrom calls twipsToPixels first and compares the resulting int with 0 and 100000 afterwards. intFrom compares the raw double with the int limits and rounds it only afterwards. The first test comes too late to be trusted, and the second is slightly too strict.

The column width is the more serious case. twipsToPixels returns an int, so a width of 3e12 twips at 96 dpi, which is 2e11 pixels, has no int to come back as. Unless that function guards its own cast, which I would have to check, the conversion is undefined, and the comparison that follows examines an arbitrary number. If that number lands between 0 and 100000, the width is accepted. The test has to be made while the width is still a double.

The sign has a related problem. At 96 dpi a pixel is 15 twips, so -5 twips is a third of a pixel below zero. Whether twipsToPixels rounds to nearest or truncates, that most likely becomes 0, the test px < 0 does not fire, and the caller gets a column of width zero. The declared contract is 380 for a negative width, with no allowance for small ones. The sign is only reliable on the twips themselves, so I test it there. With that test, -5 gives invalidValue, while 0 twips passes the sign test as it should.

For the upper limit I compute the width in pixels as a double and refuse it once it reaches WidestColumn + 1.0. I do not compare with 100000 exactly, because a width such as 100000.3 pixels may round down to the limit and be accepted today. The final decision for that last fraction stays with the int from twipsToPixels, compared with the same limit as before. At 96 dpi, 1500000 twips is exactly 100000 pixels and still passes the limit, while 1500015 twips is 100001 pixels and is still refused.

I could replace twipsToPixels with my own rounding and need only one comparison. That would create a second definition of how twips become pixels, and its rounding could differ from the one used elsewhere. Keeping the call means that an acceptable width gets the same pixel count as now. The new arithmetic only decides whether the call is safe, and the extra comparison is a small price for that.

In intFrom the cause is the order. The value 2147483647.4 fails *n <= 2147483647.0 and returns overflow, although its nearest whole number is 2147483647. The lower end behaves the same way with -2147483648.4. Rounding with std::round first keeps the number a double, so nothing can overflow yet, and the comparison then judges the number that would be returned. std::round sends halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The value 2147483647.5 rounds to 2147483648 and is still an overflow.

Because countIn calls intIn, which calls intFrom, the integer change reaches them too. A count of 2147483647.4 no longer stops at overflow; it goes on to the layer's own test and gets the error that names the bound, which is the more useful answer for a count. Both tests use the negated form, so a NaN is refused in either function. An infinite number also fails the comparisons, as overflow in intFrom and as invalidValue for a width.

Tests should pin down both int limits, with a fraction that rounds back inside and one that rounds outside, and the halves in both directions. For widths at 96 dpi they should cover -5, 0, 1500000, 1500015 and 3e12 twips, plus a NaN built as a floating value. The comment at the top of the file should also state that the range is tested before the narrowing, since that rule now holds for both functions.

@@ -4,7 +4,9 @@
  * defaultValue(), whatever was assigned. The integer checks are stacked on numberFrom: countIn
  * calls intIn, which calls intFrom, and each layer passes an error from below on unchanged before
  * adding its own test. The readers that return an optional give no reason for a failure; intFrom,
- * boolFrom and columnWidthFrom turn it into typeMismatch.
+ * boolFrom and columnWidthFrom turn it into typeMismatch. intFrom and columnWidthFrom test the
+ * range while the number is still a double, so that no number too large for an int is ever
+ * narrowed to one.
  */
 #include "qthost/propertyconversions_p.h"
 
@@ -18,6 +20,11 @@
 namespace morvane::detail {
 
 using P = PropertyValue;
+
+// The limit of columnWidthFrom in pixels, and the factor that gives a width in pixels as a double,
+// before twipsToPixels makes an int of it.
+constexpr int WidestColumn = 100000;
+constexpr double TwipsPerInch = 1440.0;
 
 std::string_view trimmed(std::string_view t)
 {
@@ -34,12 +41,14 @@
     auto n = numberFrom(value);
     if (!n)
         return errors::typeMismatch();
-    // Tested before rounding, so lround never gets a value outside the int range. The negated form
-    // also rejects NaN, which fails both comparisons.
-    if (!(*n >= -2147483648.0 && *n <= 2147483647.0))
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The result is still a double, so
+    // rounding cannot overflow.
+    const double whole = std::round(*n);
+    // Tested after rounding, so the number that would be returned decides: 2147483647.4 fits and
+    // 2147483647.5 does not. The negated form also rejects NaN, which fails both comparisons.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
         return errors::overflow();
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return int(std::lround(*n));
+    return int(whole);
 }
 
 // A whole number from lo to hi: 13 when it is no number, 380 outside.
@@ -149,8 +158,15 @@
     const auto twips = numberFrom(value);
     if (!twips)
         return errors::typeMismatch();
+    // The sign is read from the twips, because a negative width of less than a pixel can become 0
+    // pixels. The size is tested as a double, because a huge width does not fit the int that
+    // twipsToPixels returns. The negated form also rejects NaN.
+    const double width = *twips * dpi / TwipsPerInch;
+    if (!(*twips >= 0 && width < WidestColumn + 1.0))
+        return errors::invalidValue();
+    // A width less than one pixel over the limit comes this far; its whole pixels decide.
     const int px = twipsToPixels(*twips, dpi);
-    if (px < 0 || px > 100000)
+    if (px > WidestColumn)
         return errors::invalidValue();
     return px;
 }
